Folders remembered under other firmware majors are listed in the style folder row with a remark such as "(used for firmware 3)". Completion while typing can leave that whole text in the edit, and it is then stored or used to open the Browse dialog as if it were a path. The edit should hold the bare folder once input is finished, on Browse and on remember, and the history should store the bare folder. Filling an empty list should also not make an offered entry the current one. Entries should show folder names containing "%1" or "%2" correctly.

The row mixes two kinds of items in one editable combo box. Items from the edit's own history have a text that is the folder itself. Items for other firmware majors have a text such as "D:/styles   (used for firmware 3)" and keep "D:/styles" under s_folderRole. The only translation from item text to folder hangs on the activated signal, which the constructor connects to onActivated. If the item's text reaches the edit some other way, nothing turns it back into a folder.

There is such a way. An editable QComboBox has an inline completer over its items by default, and I see no sign in UIHistoryLineEdit's declaration that it is replaced, so it is probably active. Typing "D:/st" then fills in "D:/styles   (used for firmware 3)" with the tail selected. At that moment currentText is the label, although no item has been activated. QComboBox often activates a matching item when editing finishes, but it skips this when that item is already the current one.

The present offerOtherGenerations makes that exception easy to hit. When the combo is empty, its current index is -1, and the first item added becomes current, so the index moves to 0. The function restores the shown text but not the index. A row without any history of its own therefore ends up with an empty edit whose current index points at another generation's folder. If the operator types the start of that folder, lets completion finish it and leaves the field, the combo sees the current item's own text and has no reason to activate it.

The consequences are visible in the two functions that consume text. remember checks only for blank text and passes everything else to addToHistory, so a label would be stored as a folder and offered again as an ordinary entry. The configuration widget calls remember with a folder that probably comes from this edit. onBrowseClicked takes currentText as the starting directory, so the dialog would be given a path ending in a remark about firmware 3. A tool button does not take focus on a click by default, so Browse can be pressed while the completion is still pending.

The core of the solution is one rule for what a text stands for. folderOfItemText looks the text up among the items and returns the value under s_folderRole if there is one, and otherwise the text itself. I prefer this lookup to cutting the suffix off the string, because the suffix is translated and a real folder name could contain similar words. The item already carries the right answer. takeFolderOfItemText applies the rule to the edit and calls setEditText only if the text actually differs, so ordinary input causes no extra change signal.

The lookup needs some care with case. The default completer matches without regard to case but keeps the letters the operator typed, so "d:/st" becomes "d:/styles   (used for firmware 3)". An exact search misses the item in that case. I therefore search exactly first and fall back to Qt::MatchFixedString, which ignores case. The exact search goes first so that two labels differing only in case, which are distinct folders on some platforms, each resolve to their own folder.

As for the moment of resolving, doing it on each text change is tempting but wrong. It would replace the text in the middle of inline completion and lose the selected tail, so the next typed letter would land after a folder the operator had not accepted. editingFinished of the line edit is the right point: it fires on Enter and when focus moves to another widget. If the combo has already activated the item, the edit holds the bare folder by then and the handler finds nothing to do. The lambda captures the edit rather than the row's member, so it does not read the row's own state if the signal arrives during teardown.

editingFinished alone does not cover Browse or a remember that comes while the field still has focus, so both resolve the text themselves. In remember the order matters. addToHistory offers the store's list again, so the other generation's item may be gone afterwards and a later lookup would find nothing. The passed folder and the edit's text are both resolved before the history changes. A folder that is not a label goes through as it is.

In offerOtherGenerations I save the current index together with the text and set it back before setEditText. The order is deliberate, because setCurrentIndex writes the item's text into the edit, or clears it for -1. The signal blocker is still in force, so the combo announces neither step. A second benefit concerns the keyboard: with index 0 and a single offered item, the Down key has nowhere to go, while from -1 it reaches that item.

The label itself has a related fault. It is built with two chained arg calls, and the second one replaces the lowest place marker left in the string, even one that came from the folder. For the folder "D:/100%1" and major 3, the present line yields "D:/1003   (used for firmware %2)". Passing both values to a single arg call yields "D:/100%1   (used for firmware 3)". The stored folder is right in both cases, but the operator would be choosing from a wrong name. For ordinary folder names the label comes out identical, so the translated string and the item texts stay valid.

Take a row for firmware 1 with no history, while "D:/styles" is remembered under firmware 3. At present, construction leaves index 0 and an empty text, and remember with the label stores "D:/styles   (used for firmware 3)". With the new lines the index stays -1, the text stays empty, and the same call stores "D:/styles" and puts "D:/styles" into the edit if the label was there.

Tests should pin down that index and text after construction, the value stored by remember for a label and for a plain path, and the edit's text after editingFinished with a label in it. A label with a lower-case drive letter should resolve to the same folder, and a folder containing "%1" should appear unaltered in its item text. A check that a plain typed path passes through editingFinished without a change signal would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Wraps a history line edit (a combo box) with a browse button and a label naming the firmware
  * major it serves. Besides the edit's own history, it adds items for folders remembered for the
  * same device descriptor under other firmware majors. Each of these items shows its generation and
- * keeps the bare folder in a user-data role, and choosing one puts that folder into the edit.
- * Browsing sets the edit text and emits folderChosen; remember adds to the history and rebuilds
- * the offers.
+ * keeps the bare folder in a user-data role. Choosing one puts that folder into the edit, and so
+ * does finishing the input, browsing or remembering while the edit holds the item's whole text,
+ * which completion can put there. Browsing sets the edit text and emits folderChosen; remember
+ * adds the bare folder to the history and rebuilds the offers.
  */
 #include "gui/VYRStyleFolderRow.h"
 
@@ -22,6 +23,30 @@
 namespace {
 // The folder an item of another generation stands for.
 const int s_folderRole = Qt::UserRole + 1;
+
+// The folder a text stands for: the text of another generation's item stands for the folder the
+// item keeps, any other text for itself.
+QString folderOfItemText(const QComboBox* pCombo, const QString& text)
+{
+    int index = pCombo->findText(text);
+    // Completion ignores case but keeps the letters typed so far, so "d:/st" can be completed to
+    // the text of an item that starts with "D:/st".
+    if (index < 0)
+        index = pCombo->findText(text, Qt::MatchFixedString);
+    // Without a matching item the data is empty, as it is for ordinary history items.
+    const QString folder = pCombo->itemData(index, s_folderRole).toString();
+    return folder.isEmpty() ? text : folder;
+}
+
+// Replaces the text of another generation's item in the edit field by the item's folder. Any
+// other text is left alone, and no change is signalled for it.
+void takeFolderOfItemText(QComboBox* pCombo)
+{
+    const QString text = pCombo->currentText();
+    const QString folder = folderOfItemText(pCombo, text);
+    if (folder != text)
+        pCombo->setEditText(folder);
+}
 } // namespace
 
 VYRStyleFolderRow::VYRStyleFolderRow(QWidget* parent, UIHistoryLineEdit* edit,
@@ -49,6 +74,10 @@
     connect(m_pBrowseButton, &QToolButton::clicked, this, &VYRStyleFolderRow::onBrowseClicked);
     // activated fires when the user picks an item from the list, not when text is typed.
     connect(m_pEdit, QOverload<int>::of(&QComboBox::activated), this, &VYRStyleFolderRow::onActivated);
+    // Completion can leave the whole text of another generation's item in the edit without
+    // activating the item, so the text is also resolved when the input is finished.
+    connect(m_pEdit->lineEdit(), &QLineEdit::editingFinished, this,
+            [edit] { takeFolderOfItemText(edit); });
     offerOtherGenerations();
 }
 
@@ -57,9 +86,11 @@
     UIIHistory* pHistory = m_pEdit->history();
     if (!pHistory)
         return;
-    // Signals are blocked while items are added, and the shown text is restored at the end,
-    // because adding items to the combo can change its current text.
+    // Signals are blocked while items are added, and the current index and the shown text are
+    // restored at the end, because the first item added to an empty combo becomes its current
+    // item and changes its text.
     const QSignalBlocker blocker(m_pEdit);
+    const int currentIndex = m_pEdit->currentIndex();
     const QString shown = m_pEdit->currentText();
     for (const VYRSupportedPair& pair : VYRSupportedPairs::all()) {
         // Only the same device's other firmware majors count; this major's folders are already in
@@ -74,10 +105,15 @@
                 continue;
             // Example item text: "D:/styles   (used for firmware 3)", with the bare folder stored
             // in s_folderRole.
-            m_pEdit->addItem(tr("%1   (used for firmware %2)").arg(folder).arg(pair.firmwareMajor));
+            // Both values go into one arg call, so that a "%1" in the folder's name is kept.
+            m_pEdit->addItem(tr("%1   (used for firmware %2)")
+                                 .arg(folder, QString::number(pair.firmwareMajor)));
             m_pEdit->setItemData(m_pEdit->count() - 1, folder, s_folderRole);
         }
     }
+    // The index comes first, because setting it replaces the text.
+    if (m_pEdit->currentIndex() != currentIndex)
+        m_pEdit->setCurrentIndex(currentIndex);
     m_pEdit->setEditText(shown);
 }
 
@@ -86,7 +122,12 @@
     // Blank text is neither stored nor offered.
     if (folder.trimmed().isEmpty())
         return;
-    m_pEdit->addToHistory(folder);
+    // The text of another generation's item is stored as the item's folder. It is resolved before
+    // the history changes, because addToHistory offers the store's list again and the item may be
+    // gone afterwards.
+    const QString bareFolder = folderOfItemText(m_pEdit, folder);
+    takeFolderOfItemText(m_pEdit);
+    m_pEdit->addToHistory(bareFolder);
     // The offers are rebuilt after the history changes, and only folders not listed yet are added.
     offerOtherGenerations();
 }
@@ -102,6 +143,8 @@
 
 void VYRStyleFolderRow::onBrowseClicked()
 {
+    // The button can be clicked while the edit still holds a completed item text.
+    takeFolderOfItemText(m_pEdit);
     const QString current = m_pEdit->currentText();
     QFileDialog dialog(this, tr("Style folder for firmware %1").arg(m_major),
                        current.isEmpty() ? QDir::homePath() : current);
